The window tests look at the main window at its opening size and at its minimum, but no test here makes it larger than it opens. A divider that stops short, or a footer that no longer sits at the bottom edge, could go unnoticed there. Please cover a wider window, a taller one, and one that is both, checking the header, the top divider, the footer and the access screen.

The slots declared here are `sizes()`, a test for the minimum width and tests that the save button stays in sight at the minimum size. `sizes()` ends by comparing the bottom edge of the footer with the height of the window, but a larger window has no slot of its own. `RootView` overrides `resizeEvent` and has `fitFooter` and `fitScreen`, so its geometry probably depends on code that runs at each resize. Growing the window is therefore a case worth pinning down as well as shrinking it.

I make this a data-driven slot with a `QSize` column, because the same checks apply to three directions of growth. The rows are 760 by 660, 560 by 760 and 760 by 760, against an opening size of 560 by 660. Separate rows tell me by name whether width, height or their combination breaks the layout. Appending another resize to `sizes()` would be shorter, but an early failure there would hide the later sizes. I also keep the sizes moderate, since the window has a `roomOnScreen` function and very large values could bring the limits of the test screen into play.

Each row first shows the window at its `sizeHint()` and waits for `accessView`, so the resize happens to a window that is already on show with its final screen. I then require the window to be at least the requested size, not exactly that size. The comment in the neighbouring test says that the window grows when its texts need more room, so an exact height in French would be an assumption about text lengths. The later checks compare with `root->width()` and `root->height()`, which hold whatever size the window settles at.

For the row "both", if the window takes exactly 760 by 760, `topDivider` must be 760 wide and `footer->geometry().bottom()` must be 759. The title must still start at 62, which is the margin of 22, the icon's 30 and the spacing of 10. If the divider kept its opening width of 560, the new comparison would fail with 560 against 760. The present slots never ask for that size, so the same fault would go unnoticed at it. In the row "taller", a footer left at its old position would end at 660 instead of 760, and the comparison with the window's height would catch it.

The footer's note may change its number of lines as the width changes, so I compare its height with `heightForWidth()` at its current width and do not expect a particular number of lines. The last check keeps the bottom of `accessView` at or above the top of the footer. The checks on the divider, the footer, the note and the screen use the `QTRY_` macros, because the layout may need a few turns of the event loop to settle. The icon's size and the title's position should not move at all, so plain comparisons are enough for them.

@@ -25,6 +25,8 @@
 
 private Q_SLOTS:
     void sizes();
+    void largerThanItOpens_data();
+    void largerThanItOpens();
     void nothingOverlapsAtTheMinimumWidth();
     void saveStaysInSightAtTheMinimumSize();
     void saveStaysInSightInEveryLanguage_data();
@@ -64,6 +66,39 @@
     QVERIFY(note->wordWrap());
     QCOMPARE(note->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     QCOMPARE(footer->geometry().bottom() + 1, root->height());
+}
+
+// The window opens at 560 by 660. Made larger, its divider and its footer follow its edges, and
+// the header's icon and title stay where they are.
+void TestWindowSize::largerThanItOpens_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(760, 660);
+    QTest::newRow("taller") << QSize(560, 760);
+    QTest::newRow("both") << QSize(760, 760);
+}
+
+void TestWindowSize::largerThanItOpens()
+{
+    QFETCH(QSize, size);
+    const std::unique_ptr<RootView> root = makeRoot();
+    root->resize(root->sizeHint());
+    root->show();
+    QVERIFY(QTest::qWaitForWindowExposed(root.get()));
+    QTRY_COMPARE(shownScreens(*root), QStringList { u"accessView"_s });
+    root->resize(size);
+    QTRY_VERIFY(root->width() >= size.width() && root->height() >= size.height());
+
+    QTRY_COMPARE(child<QFrame>(*root, u"topDivider"_s)->width(), root->width());
+    QCOMPARE(child<QLabel>(*root, u"appIcon"_s)->size(), QSize(30, 30));
+    QCOMPARE(child<QLabel>(*root, u"headerTitle"_s)->x(), 22 + 30 + 10);
+
+    const QWidget* footer = child<QWidget>(*root, u"footer"_s);
+    QTRY_COMPARE(footer->geometry().bottom() + 1, root->height());
+    const auto* note = child<QLabel>(*root, u"privacyNote"_s);
+    QTRY_VERIFY(note->height() >= note->heightForWidth(note->width()));
+    const QWidget* screen = child<QWidget>(*root, u"accessView"_s);
+    QTRY_VERIFY(screen->mapTo(root.get(), QPoint(0, screen->height())).y() <= footer->y());
 }
 
 void TestWindowSize::nothingOverlapsAtTheMinimumWidth()
